Pressing Cancel during a batch run makes the progress window vanish while the current container is still being processed. The window should stay up with its stopping message, which no late progress text may replace, and its Cancel button greyed out, until the run ends.

The handler for `canceled` sets the `cancel` flag and puts "Stopping after the current container..." in the label, but the user does not get to read it. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog whatever the auto close setting is. The worker still has to finish its container, so for that time the program runs a batch with nothing on screen to say so. The window modality also goes with the hidden dialog, so the parent window accepts input in the middle of the run.

There is a second way to lose the message. The progress report checks `cancel` first, then calls `setValue`, then sets the label. On a modal progress dialog `setValue` processes pending events, so a click on Cancel can be handled inside that call. Take 3 containers found and a report with `done` equal to 1: the check passes, the click is handled within `setValue`, the stopping text is set, and then the same report overwrites it with "1 of 3 containers done" and the path. If the text is set before `setValue`, the stopping message comes last and stays. The same order helps without a cancel: a report for 2 that is delivered inside the `setValue` of report 1 no longer has its label replaced by the older one.

To bring the window back I call `show()` from the handler, but as a queued call to `relay`. A direct call would be enough for the button, because the dialog's own slot is connected first and has already run. It would not be enough for the window's close box, where the dialog emits `canceled` and only afterwards goes on to hide itself. The queued call runs after both. Dropping the built-in connection with `disconnect` is the alternative, but it would not cover the close box either.

I also disable the Cancel button, since a second press would only hide and show the window again. Escape or the close box can still emit `canceled` a second time; that sets the same flag and text and shows the window again. The bar comes back empty, because `cancel()` resets it as well. A test should click Cancel during a run and, before the run ends, check that the `batchProgress` dialog is visible, has the stopping text and has its button disabled.

@@ -284,6 +284,13 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &relay, [&] {
         cancel = true;
         progress.setLabelText(QStringLiteral("Stopping after the current container..."));
+        // One cancel is enough; the greyed button shows that it was taken.
+        if (auto* button = progress.findChild<QPushButton*>()) button->setEnabled(false);
+        // A cancelled QProgressDialog hides itself although auto close is off. It is shown again
+        // until the worker ends, so that the message can be read and the parent stays blocked.
+        // The call is queued because the window's close box hides the dialog only after this
+        // handler has returned.
+        QMetaObject::invokeMethod(&relay, [&progress] { progress.show(); }, Qt::QueuedConnection);
     });
     progress.show();
     // The worker gets its own copy of the settings, captured by value, instead of reading the
@@ -314,11 +321,13 @@
                     // The maximum follows the count when it falls short; with 3 found and done at
                     // 5 it becomes 6, so the bar never shows as full before the end.
                     progress.setMaximum(std::max(found, done + 1));
-                    progress.setValue(done);
                     progress.setLabelText(QStringLiteral("%1 of %2 containers done\n%3")
                                               .arg(done)
                                               .arg(std::max(found, done + 1))
                                               .arg(QString::fromStdString(path)));
+                    // Last, because setValue on a modal dialog processes events: a cancel or a
+                    // later report handled in there sets a label that must not be overwritten.
+                    progress.setValue(done);
                 });
             },
             &cancel);
